The main window is watched for its first paint so that the time to the first frame can be logged and a waiting tour started. That work happens once, but the watching stays on the painted window for the whole session. Every later repaint still goes through it, only to find that there is nothing left to do. Painting is the busiest path on the UI thread, so a start-up measurement should cost nothing there once it is finished. The first-frame log line, the tour's figure and the tour's start must stay exactly as they are.

`on_first_paint` binds a lambda to `wxEVT_PAINT` on the first child of the top window, or on the top window itself when it has no children. The lambda calls `event.Skip()`, looks at the shared `std::function`, and if that still holds something, moves it out, clears it and hands it to `wxTheApp->CallAfter`. The callback therefore runs once, but nothing ever takes the lambda off the window.

That leaves a permanent passenger on the paint path. For each paint after the first, wxWidgets finds the dynamic entry, calls the functor, and the lambda skips the event and tests an empty `std::function` through a `shared_ptr`. One such pass is cheap, and I don't claim it dominates a repaint. It is pure waste all the same, it recurs as long as the client is open, and the first child of the main window probably carries the skin's surface, which makes it one of the most often painted windows in the program.

The obvious remedy is to unbind from inside the handler, but the lambda form makes that awkward. wxWidgets matches a functor in `Unbind` by the address of the object that was given to `Bind`, and here that is a temporary which is gone once the call returns. A method pointer together with an object pointer has a stable identity, so `Bind` and `Unbind` can name exactly the same handler. That is why I turn the function into a small class, `first_paint`, with an `on_paint` method.

Another option is to keep the lambda and unbind from the `CallAfter` callback. It still needs a stable functor object, and it lets any paint that arrives before the callback runs pass through the old handler. Unbinding in `on_paint` itself is simpler and takes effect at once. The window layer is built on wxWidgets 3.2, whose dynamic event table allows an entry to be unbound while an event is being dispatched: the slot is emptied and pruned later. After `stop()` the method touches only the `first_paint` object, never the functor that wxWidgets has just freed.

Ownership needs some care. The object lives on the stack in the branch that runs the loop, so it outlives every paint delivered by `app->run()`, and it is destroyed once the loop has returned. The window, on the other hand, may well be gone by then, since the frame can be closed and destroyed while the loop is running. A raw pointer to the target would dangle in the destructor, so the class holds a `wxWeakRef<wxWindow>`, which becomes null when the window dies. `stop()` does nothing in that case, and it also does nothing when the first paint has already released the reference.

Take a session in which the target is painted 1000 times. Under the present lines the lambda runs 1000 times: the first call posts the callback and the other 999 only skip the event and test an empty function. Under the new lines `on_paint` runs once, posts the callback and unbinds itself, so the other 999 paints never reach it. In both cases `shown` is posted exactly once, through the same `CallAfter`.

The opposite extreme is a window that is never painted, for example because the loop ends before anything is drawn. Today the lambda simply stays bound until the window is destroyed. With the class, `stop()` has not run by the time the branch is left, so the destructor unbinds the handler if the window still exists. The callback is not posted in either version, so there is no first-frame line in the log, just as now.

What the callback does stays untouched: it takes `figures::elapsed_ms()`, logs it, adds the driver's figure and starts the driver. The moment of measurement is the same as well, because the handler still defers through `CallAfter` from the first paint of the same target. `event.Skip()` remains the first statement, so whatever else handles the paint, including the native default, still sees that first event. The target is still chosen before `frame.show(true)`, which matters because the first paint may follow the show immediately.

Two headers come with this: `wx/weakref.h` for the weak reference, and `<functional>`, because the class now has a `std::function` member and should not rely on another header to bring that in. The class is non-copyable, since wxWidgets keeps its `this` pointer while the handler is bound. Nothing outside needs to adapt, because the type sits in the file's local code and `run_client` keeps its signature and exit codes.

A test on a virtual display should pin down three things. Several forced repaints of a window must produce exactly one call of the callback. A second paint handler on the same window must still receive the first paint as well as all later ones, which shows that unbinding during dispatch does not disturb its neighbours. Finally, destroying the window before the `first_paint` object must be harmless, both when the window has been painted and when it has not. I would check the dispatch count rather than a timing, because the saving per paint is too small to assert reliably.

@@ -31,12 +31,14 @@
 #include <boost/filesystem/operations.hpp>
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -101,19 +103,42 @@
     "orvane: there is no display to open the window on (DISPLAY is not set).\n"
     "Start it in a desktop session, or on a virtual display: xvfb-run -a orvane\n";
 
-// Calls `shown` once, when the window has first been painted.
-void on_first_paint(wxWindow* top, std::function<void()> shown) {
-  wxWindow* target = top->GetChildren().empty() ? top : top->GetChildren().front();
-  auto once = std::make_shared<std::function<void()>>(std::move(shown));
-  target->Bind(wxEVT_PAINT, [once](wxPaintEvent& event) {
+// Calls `shown` once, when the watched window has first been painted. The
+// paint handler leaves the window with that first paint, so later paints do
+// not pass through it. The window may be destroyed before this object.
+class first_paint {
+ public:
+  explicit first_paint(std::function<void()> shown) : shown_(std::move(shown)) {}
+  ~first_paint() { stop(); }
+  first_paint(const first_paint&) = delete;
+  first_paint& operator=(const first_paint&) = delete;
+
+  // Call once, before the window is shown.
+  void watch(wxWindow* top) {
+    wxWindow* target = top->GetChildren().empty() ? top : top->GetChildren().front();
+    target->Bind(wxEVT_PAINT, &first_paint::on_paint, this);
+    target_ = target;
+  }
+
+ private:
+  // Takes the handler off the window, when both are still there.
+  void stop() {
+    if (wxWindow* target = target_.get()) {
+      target->Unbind(wxEVT_PAINT, &first_paint::on_paint, this);
+      target_.Release();
+    }
+  }
+
+  void on_paint(wxPaintEvent& event) {
     event.Skip();
-    if (*once) {
-      auto run = std::move(*once);
-      *once = nullptr;
-      wxTheApp->CallAfter(run);
-    }
-  });
-}
+    stop();
+    wxTheApp->CallAfter(shown_);
+    shown_ = nullptr;
+  }
+
+  std::function<void()> shown_;
+  wxWeakRef<wxWindow> target_;  // null once painted or destroyed
+};
 
 // Skin.ini in the data folder names the skin and the language. A data
 // folder that cannot be made leaves the Chinese skin.
@@ -224,7 +249,7 @@
         // An installer that replaces the client runs: the loop is skipped.
         code = 0;
       } else {
-        on_first_paint(platform::ui::wx_backend::native(frame.handle()), [&driver] {
+        first_paint painted([&driver] {
           const std::int64_t ms = figures::elapsed_ms();
           log_info("run_client()--->first frame shown after " + std::to_string(ms) + " ms");
           if (driver) {
@@ -233,6 +258,7 @@
             driver->start();
           }
         });
+        painted.watch(platform::ui::wx_backend::native(frame.handle()));
         frame.show(true);
         code = app->run();
       }
